The table of screens in the work-area tests says nothing about a shown input panel. That rule is checked on a 240 x 320 screen alone, so a mistake that shows up on larger or landscape pocket computers would pass unnoticed. Cover every screen in the table with a shown panel, both with and without the adjustment requested, and again after the panel is hidden while its visible desktop rectangle is still set. Smartphones must keep their full work area. The origin should be checked as well as the size, including in the existing 240 x 320 test. The program's behaviour stays as it is.

Each `WorkAreaCase` row holds a device kind, a screen size, an origin and one expected size. That is enough for the bar rule, where the height loses one bar at the top and one at the bottom. It leaves no room for what should happen when an input panel covers part of the screen. The seven rows therefore describe the work area only as it is without a panel.

The panel rule is checked in a separate test with fixed numbers: 240 x 188 for the pocket computer and 240 x 266 for the smartphone. Both numbers belong to a 240-pixel-wide screen. The bar height depends on the device kind and the screen width, and the table has pocket computers with bars of 52 pixels as well as 26. A calculation that handles the panel correctly only with the 26-pixel bar would still satisfy that test.

The same test looks at `size` after each call and never at `origin`, although `work_area_for` fills in both. The comment in `skin/device.h` says that the adjustment changes the size, so the origin should stay just below the top bar. If the panel branch wrote a wrong origin, the two existing size checks would not notice. This gap is cheap to close where it is, with one origin check after each call: y 26 for the pocket computer and y 27 for the smartphone.

For the other screens I extend the existing table instead of starting a second one. The kind, the screen size and the origin are already there, and a second table would repeat them and could drift from the first. Each row needs two more facts: the top edge of the panel and the size expected above it. The visible desktop rectangle then follows from the row, because it starts at the origin's y and ends at the panel's top edge.

I do want the expected size written out in the row and not computed in the test. Computing it as the panel's top edge minus the bar height would repeat the rule under test, and a shared misunderstanding would then pass. A literal such as 376 can be checked by hand, in the same way as the existing sizes. The comment above the table can show one such subtraction for the reader.

Take the 480 x 640 pocket computer. Today its row expects origin y 52 and size 480 x 536, and has no expectation for a panel. With a panel whose top edge is at 428, the visible desktop runs from 52 to 428, so the expected size is 480 x 376. The landscape pocket computer of 640 x 480 has the same bars. A panel at 300 leaves 300 - 52 = 248 rows there, compared with 376 without the panel.

The smartphone rows get a panel edge too, although the rule ignores it for them. For 176 x 220 with the edge at 140, the expected size stays 176 x 180. The 320 x 240 phone is a useful extreme because it has no bars: its visible desktop starts at y 0 and ends at 160, yet the work area must remain 320 x 240. Giving phones a real panel edge matters, since a rectangle equal to the normal work area would hide a missing check of the device kind.

Three conditions decide whether the panel counts: the device kind, the requested adjustment and whether the panel is shown. The rows vary the first, and one new parameterized test steps through the other two. It begins with the panel shown and no adjustment requested, which must give the full size. It then requests the adjustment and expects the size above the panel. Last, it hides the panel but leaves the rectangle set, and the full size must come back. That last state catches code that trusts the rectangle without looking at `input_panel_shown`.

I keep this apart from the bar-rule test, so a failure tells from the test name which rule broke. Both tests run over the same rows, and the generated names still depend on kind, width and height, so they remain unique without any change to the naming lambda. The longer rows no longer fit beside `::testing::Values(`, so they move to a smaller indentation. Their existing values are unchanged. The file's opening comment should also mention that the table now covers the panel hidden and shown.

I stay with rectangles that begin at x 0, start at the top bar and span the whole screen width. Other shapes would need a closer reading of how the right edge is treated, and the header's wording alone is a thin basis for pinning that. I also supply the panel through `WorkAreaFacts`, not through the device profile, because `platform/ui/device.h` states that this device has no input panel. The calculation itself needs no change, since the expectations follow from the documented rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the work-area calculation against a table of screens, then the recognition of the
- * smartphone type text, and last the process-wide functions that read the platform's device
- * profile. The table cases hand their facts over in a struct, so no profile has to be set for
- * them. The last test replaces the global profile and the log callback. It has to make the first
- * is_smartphone() call of the process, because the answer and its log line are produced once.
+ * Checks the work-area calculation against a table of screens, with the input panel hidden and
+ * shown, then the recognition of the smartphone type text, and last the process-wide functions
+ * that read the platform's device profile. The table cases hand their facts over in a struct, so
+ * no profile has to be set for them. The last test replaces the global profile and the log
+ * callback. It has to make the first is_smartphone() call of the process, because the answer and
+ * its log line are produced once.
  */
 #include "skin/device.h"
 
@@ -23,6 +24,10 @@
   int w, h;
   platform::Point origin;
   platform::Size size;
+  // The top edge of a shown input panel, and the size expected with it when the adjustment is
+  // requested. A phone keeps its full size.
+  int panel_top;
+  platform::Size size_above_panel;
 };
 
 class WorkArea : public ::testing::TestWithParam<WorkAreaCase> {};
@@ -46,17 +51,44 @@
   EXPECT_EQ(platform::bar_height_for(kind, c.w), c.origin.y);
 }
 
+// A shown input panel shortens the work area of a pocket computer, and only when the adjustment
+// is requested. The origin stays below the top bar throughout.
+TEST_P(WorkArea, FollowsTheInputPanel) {
+  const WorkAreaCase& c = GetParam();
+  WorkAreaFacts f;
+  f.smartphone = c.smartphone;
+  f.screen = platform::Size{c.w, c.h};
+  f.input_panel_shown = true;
+  f.visible_desktop = platform::Rect{0, c.origin.y, c.w, c.panel_top};
+  platform::Point origin;
+  platform::Size size;
+  work_area_for(f, origin, size);
+  EXPECT_EQ(origin, c.origin);
+  EXPECT_EQ(size, c.size);
+  f.input_panel_adjustment = true;
+  work_area_for(f, origin, size);
+  EXPECT_EQ(origin, c.origin);
+  EXPECT_EQ(size, c.size_above_panel);
+  // Once the panel is hidden, the rectangle it left behind must not count.
+  f.input_panel_shown = false;
+  work_area_for(f, origin, size);
+  EXPECT_EQ(origin, c.origin);
+  EXPECT_EQ(size, c.size);
+}
+
 // The 320 x 240 phone has no bars, while the 640 x 480 pocket computer keeps both: 480 - 2 * 52 =
-// 376. The generated names, such as phone_176x220, must be unique in the suite, so two rows cannot
-// share both kind and screen size.
+// 376. With a panel from row 300 down, that pocket computer has 300 - 52 = 248 rows left. The
+// generated names, such as phone_176x220, must be unique in the suite, so two rows cannot share
+// both kind and screen size.
 INSTANTIATE_TEST_SUITE_P(Devices, WorkArea,
-                         ::testing::Values(WorkAreaCase{true, 176, 220, {0, 20}, {176, 180}},
-                                           WorkAreaCase{true, 240, 320, {0, 27}, {240, 266}},
-                                           WorkAreaCase{true, 320, 240, {0, 0}, {320, 240}},
-                                           WorkAreaCase{true, 480, 640, {0, 54}, {480, 532}},
-                                           WorkAreaCase{false, 240, 320, {0, 26}, {240, 268}},
-                                           WorkAreaCase{false, 480, 640, {0, 52}, {480, 536}},
-                                           WorkAreaCase{false, 640, 480, {0, 52}, {640, 376}}),
+                         ::testing::Values(
+                             WorkAreaCase{true, 176, 220, {0, 20}, {176, 180}, 140, {176, 180}},
+                             WorkAreaCase{true, 240, 320, {0, 27}, {240, 266}, 214, {240, 266}},
+                             WorkAreaCase{true, 320, 240, {0, 0}, {320, 240}, 160, {320, 240}},
+                             WorkAreaCase{true, 480, 640, {0, 54}, {480, 532}, 428, {480, 532}},
+                             WorkAreaCase{false, 240, 320, {0, 26}, {240, 268}, 214, {240, 188}},
+                             WorkAreaCase{false, 480, 640, {0, 52}, {480, 536}, 428, {480, 376}},
+                             WorkAreaCase{false, 640, 480, {0, 52}, {640, 376}, 300, {640, 248}}),
                          [](const auto& p) {
                            // Named by the case, not by the struct's bytes (padding included).
                            return std::string(p.param.smartphone ? "phone_" : "pocket_") +
@@ -74,11 +106,13 @@
   platform::Point origin;
   platform::Size size;
   work_area_for(f, origin, size);
+  EXPECT_EQ(origin, (platform::Point{0, 26}));
   EXPECT_EQ(size, (platform::Size{240, 188}));
   // With the same facts a smartphone ignores the visible desktop and keeps 320 - 2 * 27 = 266
   // rows.
   f.smartphone = true;
   work_area_for(f, origin, size);
+  EXPECT_EQ(origin, (platform::Point{0, 27}));
   EXPECT_EQ(size, (platform::Size{240, 266}));
 }
 
